The keyframe test ignores the status of its time-based writes and of its value, derivative and integral reads, and it repeats the same out-variable steps for every read. If one of these suite calls fails, the test reports only a wrong number, possibly left over from an earlier read. These calls should be expected to succeed, and the reads should be less repetitive, with the same expected numbers.

The keyframe test sets two keys on `ramp` and two on `pick` with bare `paramSetValueAtTime` calls, then reads through `paramGetValueAtTime`, `paramGetDerivative` and `paramGetIntegral`. None of these statuses is looked at, although the key queries right after them do compare against `kOfxStatOK`. The four double reads also share one `value` variable, so each of them is a call that fills it followed by a separate check, with the comment sitting between the two.

The shared variable makes failures hard to read. Suppose `paramGetDerivative` at time 4.0 is refused and leaves its out value alone. Today `value` still holds 5.0 from the read at time 20.0, so the test complains that 5.0 is not 0.5, which looks like a wrong slope. With a fresh variable and a status check, the first failure names the status that came back, and the number that follows is 0.0 rather than a leftover. When the calls succeed, the outcome does not change: the read of `ramp` at 4.0 gives 2.0 both before and after, and `pick` at 9.0 still gives 1.

The three getters differ only in how many times they take before the out pointer: the value and the derivative take one, and the integral takes two. I therefore want one fixture helper, `readValue`, that receives the suite function, the parameter handle and the times, appends the address of a fresh value, expects `kOfxStatOK` and returns the value. A separate wrapper per getter would repeat the same body three times, and wrapping each existing call in `EXPECT_EQ` would keep the shared variable. The helper can be static because the caller passes the suite function in. For the writes there is nothing to collapse, so a plain `EXPECT_EQ` around each one is enough.

The part that needs care is the variadic out pointer. The compiler does not check its type, so the caller has to name the type that the suite writes: `double` for `ramp` and `int` for the choice `pick`. I make that an explicit template argument and say so in the comment on the helper. The times are safe, because they land in the declared `OfxTime` parameters of each getter. The helper fits parameters with a single value only, since it passes exactly one pointer, and both parameters in this test are of that kind.

The expected values and their explanations stay as they are, so interpolation, the hold past the last key, the slope, the area and the stepping choice remain pinned down. What the test gains is that every write and read of a keyed value must also answer `kOfxStatOK`. I expect that to hold already, because the present checks could hardly pass if one of these calls were refused. Parameter writes are refused outside the instance-changed actions only under a strict host profile, and the fixture probably runs with the default one.

@@ -37,6 +37,15 @@
                       .paramGetHandle(set.handle(), name, &param, &p),
                   kOfxStatOK);
         return param;
+    }
+    // Calls one of the suite's value getters and expects it to succeed. T must be the type the
+    // suite writes for the parameter (double for a double, int for a choice), because the
+    // variadic call does not check the pointer.
+    template <class T, class Getter, class... Times>
+    static T readValue(Getter getter, OfxParamHandle param, Times... times) {
+        T value{};
+        EXPECT_EQ(getter(param, times..., &value), kOfxStatOK);
+        return value;
     }
 };
 
@@ -112,28 +121,21 @@
     OfxParamHandle ramp = handle(descriptors, "ramp");
     OfxParamHandle pick = handle(descriptors, "pick");
     // ramp goes from 0 at time 0 to 5 at time 10; pick goes from 1 to 3.
-    suite.paramSetValueAtTime(ramp, 0.0, 0.0);
-    suite.paramSetValueAtTime(ramp, 10.0, 5.0);
-    suite.paramSetValueAtTime(pick, 0.0, 1);
-    suite.paramSetValueAtTime(pick, 10.0, 3);
+    EXPECT_EQ(suite.paramSetValueAtTime(ramp, 0.0, 0.0), kOfxStatOK);
+    EXPECT_EQ(suite.paramSetValueAtTime(ramp, 10.0, 5.0), kOfxStatOK);
+    EXPECT_EQ(suite.paramSetValueAtTime(pick, 0.0, 1), kOfxStatOK);
+    EXPECT_EQ(suite.paramSetValueAtTime(pick, 10.0, 3), kOfxStatOK);
 
-    double value = 0;
-    suite.paramGetValueAtTime(ramp, 4.0, &value);
     // Linear between keys: 4 / 10 × 5 = 2.
-    EXPECT_DOUBLE_EQ(value, 2.0);
-    suite.paramGetValueAtTime(ramp, 20.0, &value);
+    EXPECT_DOUBLE_EQ(readValue<double>(suite.paramGetValueAtTime, ramp, 4.0), 2.0);
     // Past the last key the value holds at 5.
-    EXPECT_DOUBLE_EQ(value, 5.0);
-    suite.paramGetDerivative(ramp, 4.0, &value);
+    EXPECT_DOUBLE_EQ(readValue<double>(suite.paramGetValueAtTime, ramp, 20.0), 5.0);
     // The slope is 5 over 10, which is 0.5.
-    EXPECT_DOUBLE_EQ(value, 0.5);
-    suite.paramGetIntegral(ramp, 0.0, 10.0, &value);
+    EXPECT_DOUBLE_EQ(readValue<double>(suite.paramGetDerivative, ramp, 4.0), 0.5);
     // The area under the ramp from 0 to 10 is 10 × 5 / 2 = 25.
-    EXPECT_DOUBLE_EQ(value, 25.0);
-    int choice = 0;
-    suite.paramGetValueAtTime(pick, 9.0, &choice);
+    EXPECT_DOUBLE_EQ(readValue<double>(suite.paramGetIntegral, ramp, 0.0, 10.0), 25.0);
     // Choices step: at time 9, pick still holds the key set at time 0, which is 1.
-    EXPECT_EQ(choice, 1);
+    EXPECT_EQ(readValue<int>(suite.paramGetValueAtTime, pick, 9.0), 1);
 
     unsigned keys = 0;
     EXPECT_EQ(suite.paramGetNumKeys(ramp, &keys), kOfxStatOK);
